After the log destination goes from one syslog sink to another, for example from "syslog" to "syslog:app", records can lose the configured ident. The outgoing sink closes the process-wide syslog connection that the new sink has just opened. The same mix-up occurs when two syslog sinks exist side by side or an earlier one is put back. Administrators filter by ident, so these lines end up in the wrong place. Each syslog sink should log under its own ident whatever other syslog sinks come and go. Releasing a replaced sink should also not hold up users of the manager.

CVEMSyslogSink treats syslog as if every sink owned a private connection. Its constructor calls openlog with ident_ and its destructor calls closelog unconditionally. But syslog(3) keeps a single connection and a single ident for the whole process, so two sinks that overlap in time interfere with each other.

The overlap is built into an ordinary change of destination. In the syslog branch of setDestination, make_shared constructs the new sink first, which runs openlog, and only then does setSink assign it to sink_. That assignment drops the manager's reference to the old sink. If this was the last reference, the old destructor runs closelog after the new openlog. In glibc, closelog also forgets the ident, and the next syslog call falls back to the program name.

Take a process that logs to "syslog", so its ident is "zerva-snmp", and then receives "syslog:app". Today the calls are openlog("zerva-snmp"), openlog("app") and closelog(), in that order. The next warning on kit 3 goes out as "[kit 3] WARN ..." under the program name, not under "app". Nothing fails and setDestination returns true, so the wrong ident is easy to miss. Setting plain "syslog" twice has the same effect, because the second sink also loses its "zerva-snmp".

Making the destructor skip closelog when a newer sink has opened the connection would fix that sequence, but not every overlap. The manager gives out its current sink through sink(), so a caller can keep a syslog sink, install another and later restore the first. While both exist, the first sink's records carry the second one's ident, because openlog ran last for the second. When the second is destroyed, the connection closes and the first never calls openlog again. The write path therefore has to check which ident is open as well.

So I record which sink the connection is currently open for, in g_syslogOwner. The constructor claims the connection, the destructor closes it only if its own sink is the owner, and write claims it again if another sink has taken it or it has been closed. In the first example the old sink is no longer the owner when it is destroyed, so closelog is not called and the warning goes out under "app". In the restore example, destroying "app" closes the connection and clears the owner, and the first sink's next write calls openlog with "zerva-snmp" before it calls syslog.

A mutex has to cover the ownership check together with the syslog call, not just the pointer. Otherwise one thread could claim the connection for its sink, a second thread could claim it for another, and the first record would still go out under the wrong ident. The same lock matters for lifetime, since openlog may keep the pointer into ident_: the owner closes the connection under the lock before its ident_ is destroyed, and a sink that is not the owner has no pointer left in use. The line is formatted before the lock is taken, so the lock covers only an openlog, when one is needed, and the syslog call itself.

I considered releasing the old sink before constructing the new one in setDestination. That would leave a gap in which the manager has no proper sink, and it would not help a writer that still holds the old sink, nor a caller that passes its own CVEMSyslogSink to setSink. The conflict is over process-wide state, so it belongs with the sinks. The state is at file scope because it describes the process rather than any one sink, and this way the class declaration does not change.

The destructor now has to wait for the syslog mutex, and another thread may hold that mutex during a slow syslog call. In setSink, the assignment to sink_ can run the old sink's destructor while the manager's mu_ is locked, so that wait would reach everybody who needs the manager's lock. Swapping instead leaves the previous sink in the sink parameter, which is destroyed only after the lock_guard has released mu_. The null fallback to stderr stays as it is.

One edge case is a new sink allocated at the address of a destroyed one. It cannot be mistaken for the owner, because an owner clears g_syslogOwner when it is destroyed and any other sink was not recorded there. With a single syslog sink the sequence stays one openlog on construction and one closelog on destruction, and the priorities and the removal of the 27-character stamp do not change.

A test could supply recording versions of openlog, syslog and closelog; whether the library's calls bind to them in the test build still has to be checked. It should switch from "syslog" to "syslog:app" and expect the next record under "app" with no closelog in between. A second case should hold the first sink, alternate writes between the two, destroy the second and expect the first to log under "zerva-snmp" again. Finally, destroying the last owner should produce exactly one closelog.

@@ -3,8 +3,9 @@
  * their own level; they turn printf-style calls into CVEMLogRecords and pass them to the manager.
  * The manager hands every record to one shared sink: stderr, an appended file or syslog. All sinks
  * use VEMFormatLogRecord's line layout. The manager's mutex guards the kit map, the default level
- * and the sink. VEMLog reaches a kit through the process-wide singleton, whose one instantiation
- * is in this file.
+ * and the sink. Syslog sinks share the process's one syslog connection, which has a mutex of its
+ * own. VEMLog reaches a kit through the process-wide singleton, whose one instantiation is in this
+ * file.
  */
 #include "vempub/vem_debug_kit.h"
 
@@ -22,6 +23,29 @@
 
 // Counts manager constructions across the process; instancesCreated reports the count.
 std::atomic<int> g_instancesCreated{0};
+
+// syslog(3) has one connection and one ident per process, however many CVEMSyslogSinks exist.
+// g_syslogOwner is the sink whose ident is open now, or null while no sink has it open. g_syslogMu
+// guards the pointer and is held across the openlog, syslog and closelog calls as well, so that no
+// record goes out under the ident of another sink.
+std::mutex g_syslogMu;
+const CVEMSyslogSink* g_syslogOwner = nullptr;
+
+// Opens syslog under the sink's ident unless it is open for that sink already. The caller holds
+// g_syslogMu, and ident must live as long as the sink.
+void ClaimSyslog(const CVEMSyslogSink* sink, const std::string& ident) {
+  if (g_syslogOwner == sink) return;
+  openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
+  g_syslogOwner = sink;
+}
+
+// Closes syslog if it is open for this sink; a connection claimed by another sink stays open. The
+// caller holds g_syslogMu.
+void ReleaseSyslog(const CVEMSyslogSink* sink) {
+  if (g_syslogOwner != sink) return;
+  closelog();
+  g_syslogOwner = nullptr;
+}
 
 // Formats into a 512-byte stack buffer first. vsnprintf returns the full length it needed, so n =
 // 600 leads to a second pass into a 601-byte vector. Each pass uses its own va_copy because a
@@ -136,10 +160,15 @@
 CVEMSyslogSink::CVEMSyslogSink(const std::string& ident) : ident_(ident) {
   // openlog may keep the ident pointer rather than copy it, so ident is stored in a member that
   // lives as long as the sink.
-  openlog(ident_.c_str(), LOG_PID, LOG_DAEMON);
-}
-
-CVEMSyslogSink::~CVEMSyslogSink() { closelog(); }
+  std::lock_guard<std::mutex> lock(g_syslogMu);
+  ClaimSyslog(this, ident_);
+}
+
+CVEMSyslogSink::~CVEMSyslogSink() {
+  // A sink that replaced this one may have opened syslog already; its connection is left alone.
+  std::lock_guard<std::mutex> lock(g_syslogMu);
+  ReleaseSyslog(this);
+}
 
 void CVEMSyslogSink::write(const CVEMLogRecord& record) {
   // Indexed by level like kUpper; trace and off both map to LOG_DEBUG.
@@ -147,6 +176,9 @@
   std::string line = VEMFormatLogRecord(record);
   // syslog stamps the time itself: drop ours (date and time, 27 characters).
   const size_t stampLen = 27;
+  // Another sink may have opened syslog under its own ident, or closed it, since the last record.
+  std::lock_guard<std::mutex> lock(g_syslogMu);
+  ClaimSyslog(this, ident_);
   syslog(kPriority[record.level], "%s", line.size() > stampLen ? line.c_str() + stampLen : line.c_str());
 }
 
@@ -230,7 +262,9 @@
   // A null sink falls back to stderr, so write always has a sink to call.
   if (!sink) sink = std::make_shared<CVEMStderrSink>();
   std::lock_guard<std::mutex> lock(mu_);
-  sink_ = std::move(sink);
+  // The swap leaves the previous sink in the parameter, which outlives the lock. Its destructor may
+  // wait for a slow syslog call and must not hold up kit lookups meanwhile.
+  sink_.swap(sink);
 }
 
 std::shared_ptr<IVEMLogSink> CVEMDebugKitMgr::sink() const {
@@ -247,6 +281,8 @@
     // "syslog" and "syslog:" both give ident "zerva-snmp", while "syslog:app" gives "app". "file:"
     // with no path falls through to the unknown case, and any failure keeps the current sink.
     std::string ident = destination.size() > 7 ? destination.substr(7) : "zerva-snmp";
+    // The new sink opens syslog before setSink lets go of the old one. If that is a syslog sink
+    // too, its destructor finds the connection claimed and does not close it.
     setSink(std::make_shared<CVEMSyslogSink>(ident));
     return true;
   }
